In the mission sound file, an ambient set can take its values only from keys under its own name. A set that differs from another in its zone alone must therefore repeat the file list, volume, pauses and other settings, and the copies easily drift apart. Let a set name another one under the key `_basedOn` and take from it whatever it does not give itself, through several steps if need be. A circle of names must not hang loading. `none` under `_overrideZone` should mean no override zones, so that an inherited list can be dropped.

`readFromTable` builds each key from the set's own name. The file loop reads `name` plus `_file_` and an index, and the settings go through `keyOf(name, ...)`. When a key is missing, the value comes from the fallback in the call, for example 100 for `_volume` or 20 for `_minTime`. A set has no way to say that it is a variation of another set.

This matters because one set has one `_zone`. To play the same wind in a forest and in a marsh, an author needs two sets, and the second must repeat every key that differs from the fallbacks. If the forest volume is later changed, nothing carries the change over to the marsh.

Take a set `wind` with `_numOfFiles` 2, two file keys, `_volume` 60 and `_zone` "forest", and a set `windMarsh` that gives only `_basedOn` "wind" and `_zone` "marsh". Under the present lines, `windMarsh_numOfFiles` is missing, so the count is 1. The lookup of `windMarsh_file_0` is empty, `files` stays empty, `numOfFiles` becomes 0 and the function returns false. If the author copies the two file keys and the count but forgets the volume, the set loads with volume 100 instead of 60.

With the new lines, `lookupOrder` gives `windMarsh`, then `wind`. The first has no files, so both files come from `wind` and `numOfFiles` is 2. `_volume` is found under `wind_volume` and gives 60, while `_zone` is found under the set's own name and stays "marsh". `_minDist` is given by neither set, so it is still 5.

I resolve the relation while the table is read and fill only the members that exist already. The alternative is to keep the base's name in the object and look values up later, but that would need a new member and a new field in the binary record. The comment at the top says that the record does not name its values and that the field order must hold, so I do not want to touch that format for a convenience of the text table. Once a set is loaded, it holds plain values and the link is forgotten.

Another way would be to call `readFromTable` for the base first and then overlay the set's own keys. That fails for a base without files, because the function returns before it reads the settings. It would also require the current member values to serve as fallbacks, which mixes defaults with inherited values. Choosing the right key first is simpler: `keyWithValue` returns the key of the first set in the order that has a value, and `tableInt`, `tableFloat` and `tableFlag` work on that key as they are.

When no set in the order has the value, `keyWithValue` returns the set's own key. The helper then finds nothing there and uses the fallback, exactly as it does today. A set without `_basedOn` has an order of one name, so it reads the same keys with the same fallbacks as before.

The file list needs a rule of its own. If each `_file_` key were inherited separately, a set with one file of its own could pick up the second file of its base, and the stated count would be ambiguous. So the list is taken whole from the first set that names any file, together with the `_numOfFiles` stated beside it. A set that states a count but no files does not shorten the list of its base. Within one set the rule is unchanged: with 5 stated and the keys 0, 1 and 3 present, two files are found.

Circles have to be handled, because the names come from a file written by hand. `lookupOrder` stops at a name that it already holds. With `a` based on `b` and `b` on `a`, the order for `a` is a, b, and a set based on itself gets an order of one. A base that does not exist adds a name without any keys, so it contributes nothing and the fallbacks apply.

A value that is present but unreadable still counts as given. If `windMarsh_volume` holds a word instead of a number, the result is the fallback 100 and not the 60 of `wind`. Going on to the base would hide the mistake behind a plausible value, and it would need a second notion of missing in each helper. I keep the single test for an empty text that the lines already use.

A set must also be able to undo what it inherits. Flags can be given as FALSE, and `_zone` can be given as "none", the value this function already fills in for a missing zone. For `_timeOfDay`, any word that names no phase should lift the limit, because `phaseOfWord` answers 0 for it. An override list has no such way out: an empty text is treated as missing, and "none" is split into a list with the single name "none". I therefore make "none" under `_overrideZone` leave `overrideZones` empty. This also applies to sets without a base, and it would only be felt in a mission that has a zone really called "none", which is unlikely since the word already means no zone.

Each setting is inherited on its own, and `_timeOfDay` and `_notTimeOfDay` are no exception. A set that gives only `_timeOfDay` "night" while its base has `_notTimeOfDay` TRUE plays in every phase but night. Tying the two keys together would be a special case that authors have to remember, and writing `_notTimeOfDay` FALSE is enough to avoid it.

On the calling side, `WorldSound.cpp` calls `set.readFromTable(names[i], ambientSets)` and branches on a false result. That still works: false now means that neither the set nor any set it builds on names a file. A base used purely as a template is probably best left out of the list of names. I still have to check what the caller does with a listed template that has no files, but such a set returns false today as well.

Tests should pin down the `wind` and `windMarsh` case with its files, volume and zone, and a chain of three sets where the middle one overrides a value. They should also cover a set with one file of its own on a base with two, which must end with one file, and a circle of two names, which must return. Further checks are an unreadable own value giving the fallback, "none" dropping an inherited override list, and a set without `_basedOn` loading the same values as before.

@@ -5,9 +5,14 @@
  * fadeStep moves the volume and stops the sound at zero. These steps share active, fadeState,
  * currentVolume and nextPlayTime. write and read must keep the same field order, as the record
  * does not name its values.
+ *
+ * In the text table a set may name another one under "_basedOn" and takes from it what it does not
+ * give itself. This is settled while the table is read: the members hold the resulting values, and
+ * the link to the other set is not kept.
  */
 #include "game/world/AmbientSound.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <cstdio>
@@ -113,6 +118,53 @@
 WideString keyOf(const WideString& set, const char* suffix)
 {
     return set + WideString(suffix);
+}
+
+// The sets whose keys give the values of `set`: the set itself, then the one its "_basedOn" key
+// names, then the one named there, and so on.
+std::vector<WideString> lookupOrder(const halcyx::Dictionary& table, const WideString& set)
+{
+    std::vector<WideString> order{set};
+    for (;;) {
+        const WideString base = table.get(keyOf(order.back(), "_basedOn"));
+        // A name already in the order would lead round in a circle: with "a" based on "b" and "b"
+        // based on "a", the order for "a" is a, b.
+        if (base.isEmpty() || std::find(order.begin(), order.end(), base) != order.end())
+            return order;
+        order.push_back(base);
+    }
+}
+
+// The key of the first set in the order that gives the value; the first set's own key when none
+// does, so that reading it yields the fallback.
+WideString keyWithValue(const halcyx::Dictionary& table, const std::vector<WideString>& order, const char* suffix)
+{
+    // A value that is present but unreadable counts as given, so a mistake in a set is not hidden
+    // behind the value of the set it is based on.
+    for (const WideString& set : order) {
+        const WideString key = keyOf(set, suffix);
+        if (!table.get(key).isEmpty())
+            return key;
+    }
+    return keyOf(order.front(), suffix);
+}
+
+// The sound files named under one set's own keys. They count from index 0 up to the first missing
+// key, never above the count stated beside them.
+std::vector<WideString> tableFiles(const halcyx::Dictionary& table, const WideString& set)
+{
+    std::vector<WideString> found;
+    const int32_t stated = tableInt(table, keyOf(set, "_numOfFiles"), 1);
+    // With 5 stated and only the keys 0, 1 and 3 present, the loop stops at 2 and two files are
+    // found.
+    for (int32_t i = 0; i < stated; ++i) {
+        const std::string key = set.toUtf8() + "_file_" + std::to_string(i);
+        const WideString file = table.get(WideString::fromUtf8(key.c_str()));
+        if (file.isEmpty())
+            break;
+        found.push_back(file);
+    }
+    return found;
 }
 
 void writeAmbientStrings(halcyx::BOStream& out, const std::vector<WideString>& texts)
@@ -202,50 +254,51 @@
 bool AmbientSound::readFromTable(const WideString& setName, const halcyx::Dictionary& table)
 {
     name = setName;
-    numOfFiles = tableInt(table, keyOf(name, "_numOfFiles"), 1);
-    files.clear();
-    // The files count from index 0 up to the first missing key, never above the stated count.
-    for (int32_t i = 0; i < numOfFiles; ++i) {
-        const std::string key = name.toUtf8() + "_file_" + std::to_string(i);
-        const WideString file = table.get(WideString::fromUtf8(key.c_str()));
-        if (file.isEmpty())
+    const std::vector<WideString> order = lookupOrder(table, name);
+    // The list is taken whole from the first set that names a file. Mixing the lists would add
+    // files of the other set to a shorter list of this one.
+    for (const WideString& set : order) {
+        files = tableFiles(table, set);
+        if (!files.empty())
             break;
-        files.push_back(file);
-    }
-    // The stated count gives way to the number found: with 5 stated and only the keys 0, 1 and 3
-    // present, the loop stops at 2 and the count becomes 2.
+    }
+    // The stated count gives way to the number found.
     numOfFiles = static_cast<int32_t>(files.size());
     if (files.empty())
         return false;
 
-    random = tableFlag(table, keyOf(name, "_random"), true);
-    useRadius = tableFlag(table, keyOf(name, "_useRadius"), false);
+    // Unlike the files, each of the other values is looked up on its own along the order.
+    const auto key = [&](const char* suffix) { return keyWithValue(table, order, suffix); };
+    random = tableFlag(table, key("_random"), true);
+    useRadius = tableFlag(table, key("_useRadius"), false);
     halcyx::Integer3 at;
     // The table gives whole map units, scaled here to world units; a missing or malformed position
     // becomes the default vector.
-    position = parseInteger3(table.get(keyOf(name, "_position")), at)
+    position = parseInteger3(table.get(key("_position")), at)
         ? halcyx::Vector3(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)) *
             World::WorldUnitsPerMapUnit
         : halcyx::Vector3();
-    minDist = tableInt(table, keyOf(name, "_minDist"), 5);
-    maxDist = tableInt(table, keyOf(name, "_maxDist"), 25);
-    volume = tableInt(table, keyOf(name, "_volume"), 100);
-    volumeVar = tableFloat(table, keyOf(name, "_volumeVar"), 0.0f);
-    pitchVar = tableFloat(table, keyOf(name, "_pitchVar"), 0.0f);
-    looping = tableFlag(table, keyOf(name, "_looping"), true);
-    minTime = tableInt(table, keyOf(name, "_minTime"), 20);
-    maxTime = tableInt(table, keyOf(name, "_maxTime"), 120);
-    zone = table.get(keyOf(name, "_zone"));
+    minDist = tableInt(table, key("_minDist"), 5);
+    maxDist = tableInt(table, key("_maxDist"), 25);
+    volume = tableInt(table, key("_volume"), 100);
+    volumeVar = tableFloat(table, key("_volumeVar"), 0.0f);
+    pitchVar = tableFloat(table, key("_pitchVar"), 0.0f);
+    looping = tableFlag(table, key("_looping"), true);
+    minTime = tableInt(table, key("_minTime"), 20);
+    maxTime = tableInt(table, key("_maxTime"), 120);
+    zone = table.get(key("_zone"));
     // updateZones takes "none" as a set that belongs to no zone and is heard everywhere outside
     // its override zones.
     if (zone.isEmpty())
         zone = WideString("none");
     overrideZones.clear();
-    const WideString overrides = table.get(keyOf(name, "_overrideZone"));
-    if (!overrides.isEmpty())
+    const WideString overrides = table.get(key("_overrideZone"));
+    // "none" leaves the list empty. A set needs the word to drop the list of the set it is based
+    // on, as an empty value counts as missing.
+    if (!overrides.isEmpty() && !(overrides == WideString("none")))
         overrides.split(WideString(";"), overrideZones);
-    timeOfDay = phaseOfWord(table.get(keyOf(name, "_timeOfDay")));
-    notTimeOfDay = tableFlag(table, keyOf(name, "_notTimeOfDay"), false);
+    timeOfDay = phaseOfWord(table.get(key("_timeOfDay")));
+    notTimeOfDay = tableFlag(table, key("_notTimeOfDay"), false);
     return true;
 }
 
